The other-program test loads the plug-in once, unloads it and stops there. A launcher may load it again in the same process, and a trace left by the first load could break that. The test should cover a second load and unload, and fail if either goes wrong.

The test ends by calling FreeLibrary on the plug-in, checking that GetModuleHandleA no longer finds it, and comparing the module list with the one from before the load. The comment there says that the plug-in left no claim on the process, but these checks only show that the DLL is no longer mapped. Something that outlives the module, such as a named object or an environment variable, passes them unnoticed. The simplest way to expose such a leftover is to do what a launcher would do, which is to load the plug-in again.

I prefer a second load to looking for particular leftovers, because a search would need a list of what the plug-in might leave and would miss anything not on that list. The second load can reuse the path in plugin and the snapshots imageBefore, threadsBefore and modulesBefore, since the process should be back in its starting state once the plug-in is gone. While the plug-in is loaded again, the module list should be modulesBefore plus the new handle. I build that expectation from the new handle, because Windows may map the DLL at a different base the second time.

If the second LoadLibraryA returns null, that counts as one failed check and the checks that depend on the handle are skipped, so FreeLibrary never receives a null handle. If the first FreeLibrary leaves the plug-in loaded, the second pass fails as well, which is acceptable because the run has already failed. The second pass applies with and without the watched call, but I do not compare the scan region again: the program has probably done ordinary work by then, and its own heap may have reused that memory.

Take a plug-in that loads and unloads properly once but refuses a second load. Today such a run prints "0 failed checks" and returns 0. With the second pass it names "the plug-in loads a second time" on stderr, prints "1 failed checks" and returns 1. A plug-in that behaves the same both times still gives 0 failed checks and exit status 0.

@@ -2,6 +2,8 @@
 // plug-in beside it: none of the game's memory in its image. The load must
 // succeed and leave the program as it was: its image unchanged, no thread
 // started, no module but the plug-in brought in, and the program running on.
+// Once unloaded, the plug-in must load a second time under the same terms,
+// and unload again.
 //
 // With --watched-call-outside-image the program first puts, at the game's
 // scan region but outside its own image, a call of the game's watched
@@ -173,6 +175,23 @@
   check(FreeLibrary(loaded) != 0 && GetModuleHandleA("wardrift.asi") == nullptr,
         "FreeLibrary unloads the plug-in");
   check(modules() == modulesBefore, "the modules are as before the load");
+
+  // A launcher may load the plug-in again after letting it go: whatever the
+  // first load left behind must not make the second one fail or differ.
+  HMODULE again = LoadLibraryA(plugin.c_str());
+  check(again != nullptr, "the plug-in loads a second time");
+  if (again != nullptr) {
+    check(bytesOf(image.begin, image.size) == imageBefore,
+          "the image is unchanged by the second load");
+    check(threadIds() == threadsBefore, "no thread started by the second load");
+    expected = modulesBefore;
+    expected.push_back(again);
+    std::sort(expected.begin(), expected.end());
+    check(modules() == expected, "no module but the plug-in brought in by the second load");
+    check(FreeLibrary(again) != 0 && GetModuleHandleA("wardrift.asi") == nullptr,
+          "FreeLibrary unloads the plug-in a second time");
+    check(modules() == modulesBefore, "the modules are as before the second load");
+  }
   std::printf("%s at %p: %d failed checks\n", watchedCall ? "with a watched call" : "plain",
               static_cast<const void*>(image.begin), check.failed);
   return check.failed == 0 ? 0 : 1;
